grid_quotes() accepts some input that cannot give usable quotes. An expiry or a strike listed twice produces two call and put pairs for the same contract. A spot that is zero, negative or not finite is priced anyway, and so is an expiry whose r and q give a forward that is not positive and finite. Any complaint then comes later and is about generated quote rows that the user never wrote. Such input should be refused with a ValueError that names the repeated expiry or strike, the spot, or the expiry with the bad forward. Existing messages for bad grids should keep their wording.

grid_quotes() turns a table of volatilities into option quotes. It already guards the table fairly well: it refuses empty expiries or strikes, a wrong number of rows, an expiry that is not after date, a row of the wrong length, and a strike or volatility that is not positive and finite. Each of these checks looks at one entry by itself or at a size. None of them compares one expiry or strike with another, and none of them looks at the market that supplies the forward.

The first gap is repetition. Take one expiry, strikes 90, 100 and 90, and volatilities 0.25, 0.20 and 0.22. Every present check passes, because each strike is positive and each volatility is fine. The loop emits six quotes, and rows 5 and 6 are a call and a put at 90 again, priced at 0.22, while rows 1 and 2 already hold the call and the put at 90 priced at 0.25. The grid contradicts itself, and the function returns normally.

A repeated expiry behaves the same way on a larger scale. With five strikes, each expiry takes ten rows, so when the second expiry equals the first, row 11 describes the same contract as row 1. Two rows of "vols" then claim the same date.

These quotes are meant for calibrate(), whose checks are documented as refusing the same expiry, type and strike twice, by row number. So the user probably does get an error eventually, but it speaks of row 5 or row 11. Those numbers come from the ++row counter in this function. Someone who wrote a grid has three strikes and some rows of volatilities, and would have to work out the two-quotes-per-cell numbering to find the mistake. The book builds its quotes by calling grid_quotes() with strikes and volatilities from its own input, so a user's typing error can reach this point directly.

The second gap is the market. The forward is market.spot times the q discount over the r discount, and nothing checks the result. A spot of 0 gives a forward of 0, and a NaN spot gives a NaN forward, which then goes into black_price() for every cell. A plain r of 5000 is another case: at t = 0.2 the discount exp(-1000) underflows to 0, so the forward is infinite for any ordinary spot. None of these forwards can support a smile, yet today the function goes on to price on them.

I want both gaps closed here, because this is the last place where the position in the grid is still known. Once a cell has become two OptionQuote values, the strike index and the "vols" row are gone. Translating a later error back into grid terms would mean catching it and decoding a row number, which is fragile and depends on another function's message text.

Merging repeats silently would be an alternative, for instance by keeping the first one or by accepting them when the volatilities agree. I don't want that. When the two volatilities differ there is no right choice, and when they agree the repeat is still most likely a mistyped strike whose intended value is missing. An error is the honest answer in both cases, and it matches how the function treats other bad input.

For structure, I put the grid checks into a check_grid() helper that runs before any pricing. Most of the present checks sit inside the pricing loop, where a repeat search over the strikes would run again for every expiry. With the checks in one pass, the pricing loop is left with pricing and the one test that depends on the computed forward. The old conditions and message texts carry over as they are, including the row and strike numbers that start at 1.

Order matters when a grid has more than one fault. Inside check_grid() the existing checks run first and in their present sequence, expiry by expiry and cell by cell, and repeats are only looked for after that. So a grid with both a negative volatility and a repeated strike still gets the volatility message it gets today. One difference remains: a fault in the grid is now reported before any discount factor is read. If a rate curve itself fails to resolve and the grid also has a bad cell, the grid's message therefore wins. I think that is acceptable, since both problems are real and the user has to fix both.

The repeat search compares with ==, so only exactly equal strikes count. I don't want a tolerance: two close but different strikes are unusual but legitimate, and any threshold would be a guess. Nor do I require ascending order. Strikes such as 100, 90, 110 go through today and should still go through, in the order given. The search is quadratic in the number of entries, which is harmless for a grid typed by hand or read from a market file.

On the market side I check the spot once, before the loop, and the forward once per expiry. I considered calling Market::check(), but it is documented to cover the volatility too, and grid_quotes() does not read market.vol at all. Refusing a grid because of an unused volatility would be a new restriction with no purpose. The direct test on the spot limits the refusal to what the function actually uses.

For the forward, one condition is enough. If the r discount is 0, the division gives infinity or NaN, and if it is infinite, the division gives 0 or NaN, so every unusable discount already shows up as an unusable forward. I print both numbers in the message all the same, because a discount of 0 next to an infinite forward points straight at the rate. The spot test comes earlier, so by then r and q are the only remaining cause.

With the new checks, strikes 90, 100 and 90 give "surface: strike 3 repeats strike 1 (90)". Two equal dates in the first two rows give a message that names the date and rows 1 and 2 of "vols". A spot of 0 gives "surface: the spot must be positive and finite, not 0". A sound grid is priced with the same expressions as before, and its rows are numbered the same way, so its quotes don't change.

Tests should pin down a repeated strike that is not adjacent to the first one, a repeated expiry, and spots of 0, -1 and NaN, each time checking for a ValueError and the position or name in its text. One test should use an extreme r, so that the forward check is reached with a valid spot. Another should combine a repeated strike with a bad volatility and expect the volatility message. Finally, an unsorted grid without repeats should still return two quotes per cell, with rows counted from 1 in the order given.

@@ -5,7 +5,7 @@
  * formula and recalibrates. Each result is cached under a mutex, keyed by expiry index and dv. A
  * surface made by the constructor alone has no calibration, so shift() and implied_carry() throw
  * on it. grid_quotes() turns a grid of implied volatilities into call and put quotes for
- * calibrate().
+ * calibrate(), after refusing a grid or a market that cannot give usable quotes.
  */
 #include <kestrel/errors.hpp>
 #include <kestrel/market/calibrated_surface.hpp>
@@ -21,11 +21,59 @@
 
 std::string number_text(double x) {
     std::ostringstream os;
-    // 17 significant digits, so a strike named in an error message reads as the exact double
-    // given.
+    // 17 significant digits, so a number named in an error message (a strike, the spot, a forward)
+    // reads as the exact double.
     os.precision(17);
     os << x;
     return os.str();
+}
+
+// False for NaN too.
+bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
+
+// How the messages about a grid name one of its expiries.
+std::string expiry_text(const QuantLib::Date& expiry) { return "surface: expiry " + utils::format_date(expiry); }
+
+// The 1-based position of the first entry before values[i] that equals it; 0 when there is none.
+template <typename T>
+std::size_t repeated_from(const std::vector<T>& values, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (values[j] == values[i]) return j + 1;
+    return 0;
+}
+
+// Refuses a grid that does not give one volatility to each expiry and strike. Sizes, dates and
+// values are checked first, row by row; repeats are looked for once those are sound.
+void check_grid(const std::vector<QuantLib::Date>& expiries, const std::vector<double>& strikes,
+                const std::vector<std::vector<double>>& vols, const QuantLib::Date& date) {
+    if (expiries.empty() || strikes.empty()) throw ValueError("surface: no expiries or no strikes");
+    if (vols.size() != expiries.size())
+        throw ValueError("surface: \"vols\" has " + std::to_string(vols.size()) + " rows for " +
+                         std::to_string(expiries.size()) + " expiries");
+    for (std::size_t i = 0; i < expiries.size(); ++i) {
+        const std::string at = expiry_text(expiries[i]);
+        if (expiries[i] <= date) throw ValueError(at + " is not after " + utils::format_date(date));
+        if (vols[i].size() != strikes.size())
+            throw ValueError(at + ": row " + std::to_string(i + 1) + " of \"vols\" has " +
+                             std::to_string(vols[i].size()) + " volatilities for " + std::to_string(strikes.size()) +
+                             " strikes");
+        for (std::size_t j = 0; j < strikes.size(); ++j) {
+            if (!positive_finite(strikes[j]))
+                throw ValueError("surface: strike " + std::to_string(j + 1) + " must be positive and finite");
+            if (!positive_finite(vols[i][j]))
+                throw ValueError(at + ", strike " + number_text(strikes[j]) +
+                                 ": the volatility must be positive and finite");
+        }
+    }
+    // A repeat would quote the same contracts twice. The order of the entries is free.
+    for (std::size_t i = 1; i < expiries.size(); ++i)
+        if (const std::size_t first = repeated_from(expiries, i); first != 0)
+            throw ValueError(expiry_text(expiries[i]) + " is given twice, in rows " + std::to_string(first) + " and " +
+                             std::to_string(i + 1) + " of \"vols\"");
+    for (std::size_t j = 1; j < strikes.size(); ++j)
+        if (const std::size_t first = repeated_from(strikes, j); first != 0)
+            throw ValueError("surface: strike " + std::to_string(j + 1) + " repeats strike " + std::to_string(first) +
+                             " (" + number_text(strikes[j]) + ")");
 }
 
 }  // namespace
@@ -113,30 +161,26 @@
 std::vector<OptionQuote> grid_quotes(const std::vector<QuantLib::Date>& expiries, const std::vector<double>& strikes,
                                      const std::vector<std::vector<double>>& vols, const Market& market,
                                      const QuantLib::Date& date) {
-    if (expiries.empty() || strikes.empty()) throw ValueError("surface: no expiries or no strikes");
-    if (vols.size() != expiries.size())
-        throw ValueError("surface: \"vols\" has " + std::to_string(vols.size()) + " rows for " +
-                         std::to_string(expiries.size()) + " expiries");
+    check_grid(expiries, strikes, vols, date);
+    // Only spot, r and q are read, so market.vol is not checked.
+    if (!positive_finite(market.spot))
+        throw ValueError("surface: the spot must be positive and finite, not " + number_text(market.spot));
     std::vector<OptionQuote> out;
     std::size_t row = 0;
     for (std::size_t i = 0; i < expiries.size(); ++i) {
-        const std::string at = "surface: expiry " + utils::format_date(expiries[i]);
-        if (expiries[i] <= date) throw ValueError(at + " is not after " + utils::format_date(date));
-        if (vols[i].size() != strikes.size())
-            throw ValueError(at + ": row " + std::to_string(i + 1) + " of \"vols\" has " +
-                             std::to_string(vols[i].size()) + " volatilities for " + std::to_string(strikes.size()) +
-                             " strikes");
         // Actual/365 year fraction: an expiry 73 days after date gives t = 0.2.
         const double t = static_cast<double>(expiries[i] - date) / 365.0;
         // F = spot * q discount / r discount, i.e. S e^((r - q) t).
         const double forward = market.spot * market.q.discount(date, t) / market.r.discount(date, t);
         const double discount = market.r.discount(date, t);
+        // A discount of zero, infinity or NaN always makes the forward unusable too, so this one
+        // test covers both.
+        if (!positive_finite(forward))
+            throw ValueError(expiry_text(expiries[i]) + ": the market's r and q give the forward " +
+                             number_text(forward) + " (discount " + number_text(discount) +
+                             "), which must be positive and finite");
         for (std::size_t j = 0; j < strikes.size(); ++j) {
             const double k = strikes[j], v = vols[i][j];
-            if (!(k > 0) || !std::isfinite(k))
-                throw ValueError("surface: strike " + std::to_string(j + 1) + " must be positive and finite");
-            if (!(v > 0) || !std::isfinite(v))
-                throw ValueError(at + ", strike " + number_text(k) + ": the volatility must be positive and finite");
             // Each cell yields a call then a put, and row numbers start at 1, so strike j of the
             // first expiry gives rows 2j + 1 and 2j + 2 (j from 0).
             for (OptionType type : {OptionType::Call, OptionType::Put})
